The menu backdrop shows a parchment band hanging in front of a stone wall, but nothing holds it there. The corners of its dark-red rule are bare, so the band looks pasted on. Please have it fastened with an iron nail at each of the four corners of the rule. The nail heads should be lit from the top left, cast a small soft shadow, and leave a little rust on the parchment around them. The menu's black lettering goes on this band, so the nails, shadows and rust must stay out of the text rectangle.

The band is defined by four constants, `BandLeft`, `BandRight`, `BandTop` and `BandBottom`, at 8, 792, 14 and 256. `parchment` colours it with fibres, a scorched edge and a thin dark-red rule 8 pixels inside the band. Nothing in that function suggests how the sheet stays on the wall. The scene has blood drips along the band and a skull, so a bare sheet without a fastening is the part that looks unfinished.

The corners of the rule are the natural place for the nails. They lie at (16, 22), (784, 22), (16, 248) and (784, 248), and a nail there covers the point where two lines meet. The position is also safe against the ragged edge. `bandDepth` subtracts less than 5 pixels of noise from the inner distance, which is probably the distance to the nearest band edge. At 8 pixels in, the centre of a nail therefore still has more than 3 pixels of parchment around it. A head with a radius of 4 may overhang the edge very slightly, which suits a nail driven in near a torn border.

The strict limit is the lettering. The header promises that the band is light everywhere inside the text rectangle, which runs from 30 to 775 across and from 30 to 244 down. The lower right nail is the closest to it: from (784, 248) to (775, 244) is 9 across and 4 down, or about 9.85 pixels. I therefore let the rust reach 9 pixels from a nail's centre and no further. The other three corners are farther away, the nearest of them being the upper right one at about 12 pixels.

That margin is less than one pixel, so a comment alone is weak protection. Someone who later moves the rule or widens the rust could darken the lettering without noticing. A `static_assert` on the squared distance makes the build fail instead: 81 + 16 is 97, which is greater than 81. Squares are needed because `std::hypot` cannot be relied on in a constant expression.

At present the rule's position is written inline as `BandLeft + 8`, `BandRight - 8` and so on. If the nails repeated those sums, the two could drift apart. Naming the four rule coordinates once lets both the line and the nails use them. The rule itself does not move, because the named values are the same whole numbers that the inline sums give.

The work splits into two steps because rust and iron belong to different materials. Rust is a stain in the sheet, so `parchment` mixes it in after the rule, and the ink near a nail looks stained too. Its strength falls linearly from the nail's centre to zero at 9 pixels, with some noise so that the ring is not perfectly even. The head and its shadow lie on top of the finished sheet, so they are painted onto the image in the same way as the drips. Doing everything inside `parchment` would clip the head and its shadow wherever the ragged edge cuts in.

The shadow is centred 1.5 pixels right of and below the nail and fades out over 6 pixels. It therefore reaches at most about 8.1 pixels from the nail's centre, which is within the rust radius, so the single assertion covers both effects. The skull is lit from the top left with its shadow falling below and to the right, and the nails follow the same light. The painting loop covers 8 pixels on every side of a nail, so horizontally it runs from 8 to 792. That fits within the 800-pixel image, and no bounds check is needed.

Take the pixel (16, 22). Today `rule` is 0 there, so the pixel is mixed 85 percent towards `Tone{112, 30, 24}` and shows as plain dark red. With the nail it is fully covered by iron, at roughly 67 on the red channel, give or take 5 for the pitting. Up and to the left, (14, 20) comes out near 120 on red, while (18, 24) on the shaded side is near 34. That contrast is what makes the head read as a dome.

Now take (775, 244), the corner of the text rectangle closest to any nail. Its distance of about 9.85 is capped at 9, so the rust strength is exactly 0, and the pixel also lies outside the nail's painting loop. It keeps the colour it has today. The nearest drip, at 742, stays well clear of the nail at 784, so the two do not overlap.

A test should check that the pixel at each rule corner is a nearly neutral dark grey instead of red. It should also check that the pixel up and to the left of each centre is brighter than the one down and to the right. The most valuable check is that the text rectangle remains light throughout, especially near its lower right corner. The image size and the signature of `paintMenuBackdrop` stay the same, so the asset generator that writes the picture needs no change.

@@ -20,6 +20,28 @@
 constexpr double BandRight = 792;
 constexpr double BandTop = 14;
 constexpr double BandBottom = 256;
+
+// The thin rule drawn inside the band's edge.
+constexpr double RuleLeft = BandLeft + 8;
+constexpr double RuleRight = BandRight - 8;
+constexpr double RuleTop = BandTop + 8;
+constexpr double RuleBottom = BandBottom - 8;
+
+// Iron nails hold the band to the wall, one on each corner of the rule.
+struct Nail {
+  double x;
+  double y;
+};
+constexpr Nail Nails[] = {
+    {RuleLeft, RuleTop}, {RuleRight, RuleTop}, {RuleLeft, RuleBottom}, {RuleRight, RuleBottom}};
+constexpr double NailRadius = 4;
+constexpr double RustRadius = 9;  // a nail's shadow stays within this too
+
+// The lower right nail is the one closest to the lettering.
+static_assert((RuleRight - TextRight) * (RuleRight - TextRight) +
+                      (RuleBottom - TextBottom) * (RuleBottom - TextBottom) >
+                  RustRadius * RustRadius,
+              "the nails must not darken the text rectangle");
 
 Tone stoneWall(int x, int y) {
   const double fall = double(y) / BackdropHeight;
@@ -45,6 +67,15 @@
   return inner - 5 * cloudNoise(x / 9.0, y / 9.0, 17);
 }
 
+// How strongly the nearest nail has stained the parchment, from 0 to 1.
+double rustStain(int x, int y) {
+  double nearest = RustRadius;
+  for (const Nail& nail : Nails) {
+    nearest = std::min(nearest, std::hypot(x - nail.x, y - nail.y));
+  }
+  return (1 - nearest / RustRadius) * (0.6 + 0.4 * cloudNoise(x / 4.0, y / 4.0, 29));
+}
+
 Tone parchment(int x, int y, double depth) {
   Tone t = mix(Tone{228, 214, 180}, Tone{206, 186, 146},
                std::clamp(cloudNoise(x / 90.0, y / 60.0, 21) * 1.5 - 0.4, 0.0, 1.0));
@@ -53,10 +84,10 @@
   // Scorched towards the ragged edge.
   t = mix(t, Tone{118, 82, 50}, std::clamp(1 - depth / 9.0, 0.0, 1.0));
   // A thin dark-red rule inside the edge, clear of the lettering.
-  const double rule =
-      std::min({x - (BandLeft + 8), (BandRight - 8) - x, y - (BandTop + 8), (BandBottom - 8) - y});
+  const double rule = std::min({x - RuleLeft, RuleRight - x, y - RuleTop, RuleBottom - y});
   if (rule >= 0 && rule < 1.5) t = mix(t, Tone{112, 30, 24}, 0.85);
-  return t;
+  // Rust has bled from the nails into sheet and ink alike.
+  return mix(t, Tone{122, 62, 28}, rustStain(x, y));
 }
 
 // A beam from (ax, ay) to (bx, by) that fades out towards both ends, added as light.
@@ -74,6 +105,24 @@
       const double c = std::exp(-across * across / (2 * 1.3 * 1.3));
       const double g = std::exp(-across * across / (2 * 8.0 * 8.0));
       image.at(x, y) = toRgb(toTone(image.at(x, y)) + (core * c + glow * g) * fade);
+    }
+  }
+}
+
+// An iron nail head lit from the top left, with a soft shadow below and to the right.
+void addNail(Image& image, const Nail& nail) {
+  const int reach = int(NailRadius) + 4;
+  for (int y = int(nail.y) - reach; y <= int(nail.y) + reach; ++y) {
+    for (int x = int(nail.x) - reach; x <= int(nail.x) + reach; ++x) {
+      const double dx = x - nail.x;
+      const double dy = y - nail.y;
+      const double shadow = std::max(0.0, 1 - std::hypot(dx - 1.5, dy - 1.5) / (NailRadius + 2));
+      const double lit = -(dx + dy) / (NailRadius * std::sqrt(2.0));
+      const double glint = std::exp(-1.2 * std::hypot(dx + 1.5, dy + 1.5));
+      Tone iron = lift(Tone{62, 58, 60}, 40 * lit + 70 * glint);
+      iron = lift(iron, (hashNoise(x, y, 31) - 0.5) * 10);  // pitting
+      const double cover = std::clamp(NailRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      image.at(x, y) = toRgb(mix(toTone(image.at(x, y)) * (1 - 0.6 * shadow), iron, cover));
     }
   }
 }
@@ -125,6 +174,7 @@
                                   {742.0, 44.0, 4.0}}) {
     addDrip(image, x, length, width);
   }
+  for (const Nail& nail : Nails) addNail(image, nail);
   paintSkull(image, 425, 440, 0.82);
   return image;
 }
